Text taken in from the clipboard or from another program's file can still come through damaged. Next-line characters (U+0085) are dropped, so the lines on either side run together, and the Unicode line and paragraph separators stay in the text although a block's only line break is "\n". Half of a surrogate pair also passes straight into a block.

Make `TextUnits::plainText` turn those three characters into "\n" and every half that arrives without its partner into U+FFFD, leaving whole pairs intact. `normalizeLineBreaks` must keep its present results, because the project reader depends on it.

`plainText` is the gate for text that the program did not write itself: the clipboard code and the FDX import both pass through it. Today it does two things. It calls `normalizeLineBreaks`, which handles "\r\n" and "\r", and then it calls `removeIf` to drop every character of category `Other_Control` except "\n" and tab. What comes out is meant to be usable as block text.

The first problem is in how those two steps combine. The comment above the call already says that removing "\r" as a control would join two lines, which is why the normalization runs first. U+0085, the next-line character, is also in `Other_Control`, but `normalizeLineBreaks` does not know it, so `removeIf` deletes it and the lines are joined after all. U+2028 and U+2029 fail the other way: their categories are separators, not controls, so they survive in a block where the header promises that line breaks are always "\n".

The second problem is surrogates. A half without its partner has a surrogate category, so the `removeIf` predicate keeps it. The class has `hasLoneSurrogate` to detect exactly this state, and the fuzz support treats it as a broken block, yet the function that cleans outside text does nothing to prevent it.

Take the input "a", U+2028, "b", U+0085, "c". Under the present lines the result is "a", U+2028, "bc": one separator stays and the other disappears along with the line boundary. With the new loop the result is "a\nb\nc". For "x", 0xD83D, "y" the present result equals the input and `hasLoneSurrogate` returns true for it. The new result is "x", U+FFFD, "y", and the check returns false.

The obvious place for the extra line breaks is `normalizeLineBreaks`, but I leave its behaviour alone. The project reader calls it on fields of saved projects, so teaching it U+2028 would silently alter text that somebody has already stored when the project is next opened. The wider rule belongs only to text from outside. I put a short comment in `normalizeLineBreaks` to say so, because the difference between the two functions will otherwise look like an oversight.

For a lone half I choose U+FFFD over deletion. Dropping it would hide that something was lost, and the words around it would close up without a trace. The replacement character is the standard marker for undecodable input, it takes one UTF-16 unit just as the half did, and the user can see it and fix it.

I could add a second `removeIf` or a few `replace` calls, but surrogates need context that a predicate on a single `QChar` does not have. The order of separate passes would also matter. Consider 0xD83D, U+0001, 0xDE00. At present the control is removed and the two halves become neighbours, so they turn into U+1F600, a character that the source never contained. A single pass that judges each half by its neighbour in the normalized source gives two U+FFFD instead. That is a small change of result for malformed input, and I consider it the more honest one.

So `plainText` becomes one loop that builds a new string. A complete pair is copied whole and both units are consumed, which means that any surrogate reaching the next branch has no partner. The line-break test comes before the control test, because U+0085 satisfies both. All other characters follow the old rule: controls are dropped apart from "\n" and tab. Vertical tab and form feed are therefore still removed; whether those should count as line breaks is a separate decision, and I do not want to make it in passing.

The loop and `hasLoneSurrogate` have to agree on what a pair is, otherwise cleaned text could still fail the check. The high-then-low test is already spelled out in `splitsPair`, `codePointAt` and `hasLoneSurrogate`, and a fourth copy would be one too many. I move it into a helper, `startsPair`, which does its own bounds checks. `splitsPair` then asks the same question one position earlier, and its old condition `pos > 0` becomes the helper's `pos >= 0` applied to `pos - 1`.

The other two functions keep their results. `codePointAt` still returns the combined code point when a pair starts at `pos`, and the single unit otherwise. `hasLoneSurrogate` still skips the low half of a complete pair and returns true for any other surrogate: a high half at the end of the text, a high half followed by something else, or a low half on its own.

Tests should pin the three separators turning into "\n", including "\r\n" next to them in the same string, and a lone high half, a lone low half and a high half as the last unit each becoming U+FFFD. A complete emoji must come through unchanged, and the halves separated by U+0001 must give two replacement characters. One more case should pass U+2028 to `normalizeLineBreaks` and expect it back untouched, since that protects saved projects. Tab and "\n" surviving while a NUL is removed is worth asserting as well, because the loop now carries that rule.

@@ -1,7 +1,8 @@
 /*
  * Moves through UTF-16 text by whole characters and cleans up text coming from outside. The
  * stepping methods first snap their position off the middle of a surrogate pair, then test whether
- * one more unit would land inside another.
+ * one more unit would land inside another. Text from outside is cleaned in a single pass, in which
+ * half of a pair without its partner becomes U+FFFD.
  */
 #include "model/textunits.h"
 
@@ -9,11 +10,30 @@
 
 namespace {
 
+// Whether a high half stands at pos with its low half right after it.
+bool startsPair(const QString &text, qsizetype pos)
+{
+    return pos >= 0 && pos + 1 < text.size() && text.at(pos).isHighSurrogate()
+        && text.at(pos + 1).isLowSurrogate();
+}
+
 // Whether pos lies between the two halves of a pair.
 bool splitsPair(const QString &text, int pos)
 {
-    return pos > 0 && pos < text.size() && text.at(pos - 1).isHighSurrogate()
-        && text.at(pos).isLowSurrogate();
+    return startsPair(text, pos - 1);
+}
+
+// The line breaks that normalizeLineBreaks leaves alone.
+bool isUnicodeLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -56,7 +76,7 @@
     if (pos < 0 || pos >= text.size())
         return 0;
     const QChar c = text.at(pos);
-    if (c.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+    if (startsPair(text, pos))
         return QChar::surrogateToUcs4(c, text.at(pos + 1));
     return c.unicode();
 }
@@ -65,13 +85,10 @@
 {
     const qsizetype length = text.size();
     for (qsizetype i = 0; i < length; ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate()) {
-            if (i + 1 >= length || !text.at(i + 1).isLowSurrogate())
-                return true;
+        if (startsPair(text, i)) {
             // Skips the matched low half, which would otherwise be taken for a lone one.
             ++i;
-        } else if (c.isLowSurrogate()) {
+        } else if (text.at(i).isSurrogate()) {
             return true;
         }
     }
@@ -81,15 +98,33 @@
 QString TextUnits::plainText(const QString &text)
 {
     // Must come first: "\r" is a control character, and removing it would join two lines.
-    QString result = normalizeLineBreaks(text);
-    result.removeIf([](QChar c) {
-        return c.category() == QChar::Other_Control && c != QLatin1Char('\n') && c != QLatin1Char('\t');
-    });
+    const QString source = normalizeLineBreaks(text);
+    const qsizetype length = source.size();
+    QString result;
+    result.reserve(length);
+    for (qsizetype i = 0; i < length; ++i) {
+        const QChar c = source.at(i);
+        if (startsPair(source, i)) {
+            // Takes both halves at once, so a half met below has no partner.
+            result.append(c);
+            result.append(source.at(++i));
+        } else if (c.isSurrogate()) {
+            result.append(QChar(QChar::ReplacementCharacter));
+        } else if (isUnicodeLineBreak(c)) {
+            // Tested before the controls: U+0085 is one, and dropping it would join two lines.
+            result.append(QLatin1Char('\n'));
+        } else if (c.category() != QChar::Other_Control || c == QLatin1Char('\n')
+                   || c == QLatin1Char('\t')) {
+            result.append(c);
+        }
+    }
     return result;
 }
 
 QString TextUnits::normalizeLineBreaks(const QString &text)
 {
+    // Unicode's own line breaks are left to plainText: saved projects are read through here too,
+    // and their text must not change.
     if (!text.contains(QLatin1Char('\r')))
         return text;
     QString result = text;
